The value drop-down on the extraction sheet gives no sign of half- or full-width spaces at the start or end of a value, so entries that differ only there look the same. Show such a value in a tooltip, with those leading and trailing spaces visible and the two widths told apart. Values without them get no tooltip, and the listed and picked texts stay as they are.

ValueListModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, both with list_.text(index.row()). Every other role gets an empty QVariant, so Qt::ToolTipRole yields nothing. The search sheet installs its lists in the value boxes through this model. Remarks and note numbers are free text, so "ABC", "ABC " and "ABC" followed by U+3000 are probably three separate rows. The user sees what looks like one value repeated and cannot tell which row to pick.

The displayed text is the wrong place to solve this. Marking spaces in DisplayRole or EditRole would put the marks into the value box, and the condition would then compare with text that no note holds. Trimming would merge values that are stored differently. A tooltip leaves the value alone, and the view's delegate probably asks the model for it already, so handling one more role in data should be enough. Because the model can work from the text alone, it does not need to know which field the list belongs to.

Brackets alone would show that there is a gap, but not what it consists of: in a fixed-pitch Japanese font two half-width spaces are as wide as one full-width space. I therefore draw ␣ for U+0020 and □ for U+3000. A stored value may contain a real □, so the marks are grey, which requires rich text. That in turn means the value itself must be escaped, or a remark such as "<b> " would be read as markup. Rich text also collapses runs of spaces, so the paragraph uses white-space:pre to keep the inner spaces as stored.

Take "ABC " with one trailing half-width space. Under the present lines the tooltip role returns an invalid QVariant. Under the new ones, the scan from the front stops at 0 and the scan from the back stops at 3, so the tooltip reads 「ABC␣」 with the mark in grey. With U+3000 in place of the space it reads 「ABC□」. For "A B" neither scan moves, the helper returns an empty string, and data still returns an invalid QVariant, so ordinary rows do not pop up a copy of themselves. A value made up entirely of spaces is consumed by the first scan. The second scan is bounded by first, so each space is marked exactly once. An empty text has no edge spaces and gets no tooltip.

A test should pin down that DisplayRole and EditRole still return "ABC " unchanged, and that ToolTipRole is invalid for "ABC", for "A B" and for an empty value. It should also check that leading and trailing spaces of both widths get their own marks, that an all-space value is not marked twice, and that "<" and "&" in a value come out escaped. Tabs are not marked, because the tooltip is about the two spaces people type in Japanese text.

@@ -135,6 +135,35 @@
             names.add(index.nameAt(at));
         }
         return names.take();
+    }
+
+    bool isTypedSpace(QChar c)
+    {
+        return c == u' ' || c == u'\u3000';
+    }
+
+    // The value in brackets with the spaces at its ends marked, "␣" for a half-width and "□" for
+    // a full-width one; empty for a value without any there. Rich text, so that the marks are
+    // grey, unlike a "□" of the value's own.
+    QString edgeSpacesTip(const QString &text)
+    {
+        qsizetype first = 0;
+        while (first < text.size() && isTypedSpace(text[first]))
+            ++first;
+        qsizetype last = text.size();
+        while (last > first && isTypedSpace(text[last - 1]))
+            --last;
+        if (first == 0 && last == text.size())
+            return {};
+        const auto marks = [&text](qsizetype from, qsizetype to) -> QString {
+            QString run;
+            for (qsizetype i = from; i < to; ++i)
+                run += QChar(text[i] == u' ' ? u'␣' : u'□');
+            return u"<span style='color:gray'>"_s + run + u"</span>"_s;
+        };
+        return u"<p style='white-space:pre'>「"_s + marks(0, first)
+            + text.mid(first, last - first).toHtmlEscaped() + marks(last, text.size())
+            + u"」</p>"_s;
     }
 
     QStringList datesOf(const Notes &notes, int field)
@@ -265,9 +294,15 @@
 
 QVariant ValueListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return list_.text(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return list_.text(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = edgeSpacesTip(list_.text(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 } // namespace search
